Entries of dead owners currently leave the saved list table only when a call to `Remember` finds it at its sweep threshold. A smaller table keeps them indefinitely, along with their weak references, and after one very large save the threshold stays high, even through `Clear`. Dead entries should also go gradually during ordinary calls to `Remember`, at a small cost per call. The threshold should come down again once the table has shrunk, and `Clear` should restore its starting value. Shapes must come out unchanged, though `Count` may drop sooner than it does now.

`Prune` is all or nothing today. If `table.size()` is below `pruneAt`, it returns at once. Otherwise it erases every entry whose owner has expired and sets `pruneAt` to twice the number of survivors, with a floor of 256. Below the threshold nothing ever looks for dead owners, so a table that settles at a moderate size keeps its dead entries for as long as the process runs.

Such an entry is not entirely harmless. It holds a weak reference, which keeps the owner's control block alive, and if the owner was created with `std::make_shared`, the storage of the whole object stays allocated as well. I have not checked how the owners are created, but the save reader and writer pass in shared pointers to them, so this is probably a real cost after one game replaces another.

Take a save with 100 lists whose owner dies, followed by another with 100 lists that is written again and again. The table holds 200 entries, 200 is less than 256, and `Prune` returns on every call, so the 100 dead entries never leave. A larger case is worse: a sweep with 10,000 survivors sets `pruneAt` to 20,000. If their owners then die and a new game adds 500 lists, the table has 10,500 entries and still returns early. `Clear` does not help with the threshold either, because it empties the table but leaves `pruneAt` at 20,000.

Lowering the constant would only move the problem, and a full sweep on every call would make writing a save quadratic in the number of lists. A full sweep after a fixed number of calls would work, but it puts the whole cost on one unlucky call. I prefer to have each call below the threshold inspect four buckets and remember where it stopped in `nextBucket`. Successive calls then go round the table, and since `unordered_map` keeps its load factor at one or less by default, four buckets usually hold only a handful of entries. The full sweep stays as the upper bound for a table that fills faster than the gradual one clears it.

With the new lines, the 200-entry table loses its dead entries as the second save is rewritten. If it has 256 buckets, one round takes 64 calls, so a single save of 100 lists covers it. In the larger case, 16,000 buckets would take 4,000 calls. When the sweep wraps round with 500 entries left, `PruneAtFor` gives 1,000, and `pruneAt` drops from 20,000 to that value. I take the minimum of the old and new thresholds there, so a finished round can lower the threshold but never postpone a full sweep that is already due sooner.

Several details of the bucket walk need care. Erasing an element invalidates iterators to it, so I collect the dead keys in a vector first and erase them after the loop. The vector allocates nothing when no owner has died, which is the common case. An empty table is skipped, because a standard library may report zero buckets for it. The number of buckets per call is also capped by `bucket_count()`, so a tiny table is not walked twice in one call.

Insertions can rehash the table between two calls, and an entry may then land in a bucket that the current round has already passed. That only delays its removal until a later round, so I accept it. Erasing does not reduce the bucket count either, so a table that was once huge has longer rounds afterwards. The work per call stays small in both cases. No locking is needed for the new cursor, because the class is documented as main thread only.

The shapes cannot change. `SameOwner` returns false as soon as the remembered owner has expired, so a dead entry never matches anyone, and removing it earlier gives the same answer as leaving it in place. Entries with living owners are not touched. What a caller can notice is that `Count` falls sooner. `Clear` now also resets both `pruneAt` and `nextBucket`, so the fuzz harness, which calls it, starts from the same sweep state each time.

A test should remember a few dozen lists for an owner, release that owner, then call `ShapeFor` repeatedly on one living list and check that `Count` comes down to 1 well below 256 entries. It should loop generously rather than expect an exact number of calls, since bucket counts differ between standard libraries. A second test should confirm that a living list keeps its capacity and version through many rounds. A third should grow the table past 256 with living owners, call `Clear`, and check that 256 dead entries at most can gather before the next call sweeps them.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from a list's address to its last known size, capacity and version,
  * with a weak reference to its owner. ShapeFor looks a list up, adjusts the shape if the size
  * moved and stores it again through Remember, so each call builds on the one before. Remember also
- * sweeps out entries of dead owners once the table is large enough.
+ * sweeps out entries of dead owners, from a few buckets on each call and from the whole table once
+ * it is large enough.
  */
 #include "data/save/SavedListShapes.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr std::int64_t kMaxCapacity = INT32_MAX;
-std::size_t pruneAt = 256;
+constexpr std::size_t kFirstPruneAt = 256;
+constexpr std::size_t kBucketsPerCall = 4;
+// The table size at which the next call sweeps the whole table.
+std::size_t pruneAt = kFirstPruneAt;
+// The bucket at which the next gradual sweep goes on.
+std::size_t nextBucket = 0;
 
 // Doubles from at least 4, as doubling zero would never end: capacity 0 and size 5 give 8. It
 // never shrinks, and 64-bit arithmetic keeps the last doubling from overflowing before the cap.
@@ -29,6 +35,37 @@
 // shape.
 bool SameOwner(const std::weak_ptr<const void>& remembered, const std::shared_ptr<const void>& owner) {
     return !remembered.expired() && !remembered.owner_before(owner) && !owner.owner_before(remembered);
+}
+
+// Waiting for the table to double keeps full sweeps rare: 200 survivors set the next one at 400
+// entries.
+std::size_t PruneAtFor(std::size_t survivors) {
+    return std::max(kFirstPruneAt, survivors * 2);
+}
+
+// Drops the entries of dead owners from the next few buckets, so that many calls together go round
+// the whole table: 1024 buckets take 256 calls. An entry moved by a rehash may wait for a later
+// round.
+template <typename Map>
+void SweepNextBuckets(Map& table) {
+    if (table.empty()) return;
+    // Collected first, as erasing inside the loop would invalidate its iterator.
+    std::vector<const void*> dead;
+    bool roundDone = false;
+    const std::size_t buckets = std::min(kBucketsPerCall, table.bucket_count());
+    for (std::size_t i = 0; i < buckets; ++i) {
+        if (nextBucket >= table.bucket_count()) {
+            nextBucket = 0;
+            roundDone = true;
+        }
+        for (auto it = table.cbegin(nextBucket); it != table.cend(nextBucket); ++it) {
+            if (it->second.owner.expired()) dead.push_back(it->first);
+        }
+        ++nextBucket;
+    }
+    for (const void* list : dead) table.erase(list);
+    // Only ever lowered here, so a finished round never puts off a full sweep.
+    if (roundDone) pruneAt = std::min(pruneAt, PruneAtFor(table.size()));
 }
 
 }  // namespace
@@ -69,15 +106,21 @@
     return shape;
 }
 
-void SavedListShapes::Clear() { Table().clear(); }
+void SavedListShapes::Clear() {
+    Table().clear();
+    // A large table before the clear must not put off the sweeps after it.
+    pruneAt = kFirstPruneAt;
+    nextBucket = 0;
+}
 
 std::size_t SavedListShapes::Count() { return Table().size(); }
 
 void SavedListShapes::Prune() {
     auto& table = Table();
-    if (table.size() < pruneAt) return;
+    if (table.size() < pruneAt) {
+        SweepNextBuckets(table);
+        return;
+    }
     std::erase_if(table, [](const auto& item) { return item.second.owner.expired(); });
-    // Waiting for the table to double keeps sweeps rare: 200 survivors set the next one at 400
-    // entries.
-    pruneAt = std::max<std::size_t>(256, table.size() * 2);
+    pruneAt = PruneAtFor(table.size());
 }
